In the DAC and OPAMP test support, asking for a setting that the logic does not have hands the test a null pointer, which can crash the whole test program. Choosing a value that cannot be selected lets the test carry on with the old value. In both cases the running test should fail and stop there with a clear message, and the remaining tests should still run.

parameter() and choose() both notice a bad request, but neither of them stops the test that made it. parameter() records a failure with ADD_FAILURE() and then returns nullptr. Callers pass that result straight on, in forms such as choose(p("refresh"), ...) and checkOf(p(name))->setChecked(on), and both checkOf() and choose() dereference the pointer. That is undefined behaviour and most likely a segmentation fault, so one misspelt key can take down the tests that have not run yet. choose() uses ASSERT_NE and ASSERT_GE, which return from choose() only. The calling test then goes on with a setting that was never changed.

Suppose a DAC test asks for "ch1.enabel" instead of "ch1.enable" and ticks its check box. At present parameter() reports "no setting ch1.enabel" and returns nullptr, and checkOf() then calls widget() through it. With the new code parameter() throws with the same text, so checkOf() is never entered. Suppose another test calls choose(p("refresh"), "dacRefresh17"), a value that I assume is not offered. findData() gives -1, the assertion prints the value without the setting's name, and the test continues with the old refresh value. With the new code the test ends at that call with "setting refresh does not offer dacRefresh17".

I throw std::runtime_error because googletest by default catches an exception that leaves a test body, reports its what() text as a failure and moves on to the next test. A null check in choose() would avoid the crash there, but the test would still run on without the setting it needs. Keeping the assertions and having each caller check HasFatalFailure() would put the burden on every call, and parameter() cannot use an ASSERT macro anyway, because it returns a value. I also drop ADD_FAILURE() instead of pairing it with the throw, since one mistake would otherwise be reported twice.

There are two visible costs. The report no longer carries the line number inside this helper, which never identified the calling line anyway, so the messages have to name the setting and the value. A test that loops over several rows now stops at the first bad choice instead of trying the rest. I accept that, because later rows would run on top of a state that is already wrong. If someone runs with exception catching turned off in googletest, the throw ends the program, which is what that option is for. checkOf() keeps returning null for a setting without a check box, since some test may rely on that answer.

Valid lookups and choices behave as before: parameter() still returns the first match, and choose() still calls setCurrentIndex() with the index that findData() found. No passing test can depend on the old failure paths in the ordinary way, because each of them already marks the test as failed. If these helpers get tests of their own, those should pin down that an unknown key and an unoffered value both throw, and that the combo box keeps its index in the second case.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 using namespace catalogue_fixture;
@@ -177,10 +178,10 @@
         if (p->name() == QLatin1String(name))
             return p;
     }
-    // ADD_FAILURE() marks the test as failed but does not stop it, so the caller goes on with a
-    // null pointer.
-    ADD_FAILURE() << "no setting " << name;
-    return nullptr;
+    // Callers use the result without looking at it, so a null pointer would crash the whole test
+    // program. googletest catches the exception, reports its text as a failure of the running test
+    // and goes on with the next one.
+    throw std::runtime_error("no setting " + std::string(name));
 }
 
 // Null while the setting has no widget, and also when its editor holds no combo box. The preset
@@ -191,12 +192,17 @@
 
 void choose(Parameter *p, const char *value)
 {
+    // A failed ASSERT_ would leave only this helper, and the calling test would continue with the
+    // old value. An exception ends that test as well.
+    const std::string setting = p->name().toStdString();
     QComboBox *box = comboOf(p);
-    ASSERT_NE(box, nullptr) << p->name().toStdString();
+    if (!box)
+        throw std::runtime_error("no combo box for setting " + setting);
     const int index = box->findData(QLatin1String(value));
     // findData() gives -1 for a value that is not offered, and selecting -1 would silently clear
-    // the box. A failed assertion leaves only this helper; the calling test continues.
-    ASSERT_GE(index, 0) << value;
+    // the box.
+    if (index < 0)
+        throw std::runtime_error("setting " + setting + " does not offer " + value);
     box->setCurrentIndex(index);
 }
 
